Several questions the evaluator asks about modifiers, wrapper nodes, remembered environments and kept text fields are spelled out as nested loops, reverse iterators, countdown index conditions and inline lambdas. The test for wrappers without modifiers is written out twice, and the limit on how far back remembered environments are searched takes arithmetic to check. These lines decide which environment an element gets and whether kept elements are reused, so a misreading is costly. Please make them state directly what they ask. Evaluation results, reuse decisions and the order in which modifiers apply must stay as they are.

The weakness here is readability in places where a small slip would be hard to notice. The evaluator repeatedly asks simple questions: does any modifier write to the environment, are all wrappers free of modifiers, was this environment seen recently. The answers are written as index arithmetic and iterator pairs, so I have to work out each question from the loop before I can judge whether the loop is right.

The clearest example is the lookup in `shared`. Its loop header is `i-- > 0 && copies_.size() - i <= rememberedEnvironments`, which decrements inside the condition and then measures the distance from the end. It is correct, but it needs a worked example in a comment to be believed. `sameEnvironment` repeats the same header over `compared_`, and a fix to one of them could easily miss the other.

With 10 entries in `copies_`, the present loop starts with `i` at 9, where 10 - 9 is 1, and goes on to index 2, where 10 - 2 is 8. At index 1 the distance is 9, so it stops. A reversed view limited to `rememberedEnvironments` elements visits the same indexes, 9 down to 2, in the same order. With 3 entries both forms visit 2, 1 and 0 and then run out. An empty vector gives no iterations in either form.

I want that walk in one place, so a small file-local template, `lastAnswers`, returns the reversed and limited view of whichever vector it is given. The view refers to the member vector and is used up within the loop. The `emplace_back` in `shared` and the `push_back` in `sameEnvironment` run only after the loop has ended, so nothing iterates over a vector while it grows.

`anyWrites` has two separate loops, the second one nested, for one question asked of a node and then of each wrapper. I can express that as a local predicate on a node, applied to `node` and then passed to `std::ranges::any_of` over `wrappers`. The short circuit stays: the node's own modifiers are looked at first, and the wrappers only if none of those writes. With no modifiers and no wrappers both forms return false.

In `stillFits` and `buildKept` the same `std::all_of` call with the same lambda decides whether wrappers are plain. The two have to agree, because `stillFits` combines the stored `plainWrappers` with a fresh test of the current wrappers. Giving the test one name, `allPlain`, makes that agreement visible. For an empty list it is true, just as `std::all_of` is today.

The pairwise loop further down in `stillFits` needs the most care. It indexes the root's list at `kept.innerWrappers + i` and rejects a pair if the nodes differ and either their looks differ or one of them carries a view. I turn this into a positive predicate, `servesFor`: the nodes are the same, or they look the same and neither carries a view. That is the exact negation of the present condition, and the pointer comparison still comes first, so `sameLook` does not run for identical nodes.

For the pairing I use `std::ranges::equal` on a subspan of the root's wrappers. I considered simply dropping the first `innerWrappers` entries, but then a longer remainder would make the lengths differ and the answer false, whereas the present loop looks at exactly `wrappers.size()` entries. Taking a subspan of that count keeps the same entries. With `innerWrappers` at 1 and two wrappers passed in, entries 1 and 2 are compared with wrappers 0 and 1, as now. The counts have already been checked against `outerWrappers` before this point.

In `inside` the order is the whole point, so I keep it explicit. The wrappers are walked in reverse, the modifiers of each are walked in reverse, and the node's own modifiers come last, also in reverse. For a node with modifiers a and b under a wrapper with c, the present loops apply c, then b, then a. The reversed views do the same, and a single local lambda applies the writes of one node, so the inner loop no longer appears twice. Folding the filter into the view pipeline is possible too, but the plain `if` reads better next to the call it guards.

In `visit`, `writesOutside` is a flag that a loop both sets and tests in its own header. It asks whether any modifier from `i + 1` up to `n` writes. Since `i` is below `n` there, the range from `i + 1` to `n` is always valid and is empty for the outermost modifier. With two modifiers, a layer at index 0 checks index 1, while a layer at index 1 checks nothing and keeps the surrounding environment. That holds before and after, and the result can become a `const bool`.

The last case is the check in `visitComponent` that each kept text field still shows the text its binding gives. A multi-line lambda inside a four-part condition hides the structure of that condition. Moved out as `showsBoundText`, it leaves a condition that reads as a list of requirements before `takeOver`. It is still the last operand, so the bindings are read only when the kept subtree has passed the other checks.

I prefer the standard range algorithms to more hand-written helpers because `<algorithm>` is already in use here and the code already relies on C++20 through `std::span`. The views need `<ranges>`, so the file includes it directly. What still has to be checked is that every toolchain the project builds with ships the reverse, take and iota views; I expect so, given the C++20 features in use, but a full build has to confirm it.

Nothing outside this file has to follow. `HostingView` creates an `Evaluator` and calls `evaluate` with the root, the environment, the previous tree and the offered size, and neither that signature nor any member declaration changes. The new helpers are local to the file. There should be no measurable cost either, since each walk still stops at the same element it stops at now.

Tests should pin behaviour through rendered trees, since the helpers themselves are not reachable from outside. Useful cases are an inner foreground colour winning over one set on a wrapping component, a background that sees a colour set outside it but not one set inside it, and an equatable component whose outer wrapper changes its look between evaluations and must not reuse its elements. A text field whose binding returns a new text without any observed change covers the final check. All of these should hold with the present code as well, which is what makes them a good guard for this rewrite.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 namespace vexo::ui {
 
@@ -24,12 +25,8 @@
 // environment. When none does, the outer environment can be passed on by pointer instead of being
 // copied.
 bool anyWrites(const ViewNode& node, const std::vector<const ViewNode*>& wrappers) {
-    for (const auto& modifier : node.modifiers)
-        if (writesEnvironment(modifier)) return true;
-    for (const ViewNode* wrapper : wrappers)
-        for (const auto& modifier : wrapper->modifiers)
-            if (writesEnvironment(modifier)) return true;
-    return false;
+    const auto writes = [](const ViewNode* each) { return std::ranges::any_of(each->modifiers, writesEnvironment); };
+    return writes(&node) || std::ranges::any_of(wrappers, writes);
 }
 
 // The kinds whose case in visitContent reads the content environment or hands it to what it
@@ -98,8 +95,26 @@
 
 // Whether the node's modifiers carry views (layers, menus), whose elements hang off the element.
 bool carriesViews(const ViewNode& node) {
-    return std::any_of(node.modifiers.begin(), node.modifiers.end(),
-                       [](const Modifier& modifier) { return modifierView(modifier) != nullptr; });
+    return std::ranges::any_of(node.modifiers,
+                               [](const Modifier& modifier) { return modifierView(modifier) != nullptr; });
+}
+
+// Whether none of the wrappers has modifiers, so that they add nothing to the look of what they
+// wrap.
+bool allPlain(const std::vector<const ViewNode*>& wrappers) {
+    return std::ranges::all_of(wrappers, [](const ViewNode* wrapper) { return wrapper->modifiers.empty(); });
+}
+
+// Whether elements built under the wrapper `before` can be shown under `now`. A different node is
+// accepted if it looks the same and neither side carries a view. The elements of a layer were
+// built from the old wrapper's view and point to its modifier, so they cannot stand for a new one.
+bool servesFor(const ViewNode* before, const ViewNode* now) {
+    return before == now || (before->sameLook(*now) && !carriesViews(*before) && !carriesViews(*now));
+}
+
+// Whether the binding of a text field still gives the text the field was built with.
+bool showsBoundText(const Element* field) {
+    return std::get<TextFieldContent>(field->node().content).text->get() == field->fieldText();
 }
 
 // The element with the id among `element` and what it holds, or null.
@@ -170,14 +185,21 @@
 // Siblings share their environments, so the last few answers serve nearly every question.
 constexpr std::size_t rememberedEnvironments = 8;
 
+// The answers added last, newest first, and no more than rememberedEnvironments of them: with 10
+// entries those at indexes 9 down to 2. The result refers to `answers`, which must not grow while
+// it is in use.
+template <class Answer>
+static auto lastAnswers(const std::vector<Answer>& answers) {
+    return answers | std::views::reverse | std::views::take(rememberedEnvironments);
+}
+
 // Gives a shared copy of an environment, for caches that outlive the tree which owns the original.
 // Answers are found by address, so they depend on an environment staying unchanged once it is in
 // use.
 std::shared_ptr<const EnvironmentValues> Evaluator::shared(const EnvironmentValues* environment) {
-    // Goes backwards over at most the last eight entries: with 10 entries it looks at indexes 9
-    // down to 2, then stops and makes a new copy.
-    for (std::size_t i = copies_.size(); i-- > 0 && copies_.size() - i <= rememberedEnvironments;)
-        if (copies_[i].first == environment) return copies_[i].second;
+    // An environment not among the last answers gets a new copy.
+    for (const auto& [original, copy] : lastAnswers(copies_))
+        if (original == environment) return copy;
     copies_.emplace_back(environment, std::make_shared<const EnvironmentValues>(*environment));
     return copies_.back().second;
 }
@@ -187,8 +209,8 @@
 // environments do not repeat the work either.
 bool Evaluator::sameEnvironment(const std::shared_ptr<const EnvironmentValues>& kept, const EnvironmentValues* now) {
     if (kept.get() == now) return true;
-    for (std::size_t i = compared_.size(); i-- > 0 && compared_.size() - i <= rememberedEnvironments;)
-        if (compared_[i].kept == kept && compared_[i].now == now) return compared_[i].same;
+    for (const Compared& answer : lastAnswers(compared_))
+        if (answer.kept == kept && answer.now == now) return answer.same;
     const bool same = *kept == *now;
     compared_.push_back({kept, now, same});
     return same;
@@ -211,21 +233,11 @@
     if (kept.outerWrappers != wrappers.size() || !sameEnvironment(kept.environment, environment)) return false;
     // Wrappers without modifiers, then and now, add nothing to the look of the root, and takeOver
     // puts the new ones in place anyway.
-    if (kept.plainWrappers &&
-        std::all_of(wrappers.begin(), wrappers.end(), [](const ViewNode* node) { return node->modifiers.empty(); }))
-        return true;
+    if (kept.plainWrappers && allPlain(wrappers)) return true;
     // The root lists the wrappers from inside the body first and those passed from outside after
     // them. With innerWrappers 1 and two passed in, entries 1 and 2 of the root are compared with
     // wrappers 0 and 1.
-    for (std::size_t i = 0; i < wrappers.size(); ++i) {
-        const ViewNode* before = root->wrappers_[kept.innerWrappers + i];
-        const ViewNode* now = wrappers[i];
-        // A different node is accepted if it looks the same and neither side carries a view. The
-        // elements of a layer were built from the old wrapper's view and point to its modifier, so
-        // they cannot stand for a new one.
-        if (before != now && (!before->sameLook(*now) || carriesViews(*before) || carriesViews(*now))) return false;
-    }
-    return true;
+    return std::ranges::equal(root->wrappers().subspan(kept.innerWrappers, wrappers.size()), wrappers, servesFor);
 }
 
 // The root takes its place under the new parent, with the wrappers of this evaluation (equal in all
@@ -321,8 +333,7 @@
     // root with 3 wrappers, 2 of them passed in, has 1 inner one.
     if (kept->root) kept->innerWrappers = kept->root->wrappers_.size() - wrappers.size();
     kept->outerWrappers = wrappers.size();
-    kept->plainWrappers =
-        std::all_of(wrappers.begin(), wrappers.end(), [](const ViewNode* node) { return node->modifiers.empty(); });
+    kept->plainWrappers = allPlain(wrappers);
     // Held by the current storage in either case, since the elements are in use even when the
     // cache below does not take them.
     storage_->kept.push_back(kept);
@@ -354,11 +365,12 @@
     // innermost first, hence the reverse loops: for a node with modifiers a, b and a wrapper with
     // c, the order is c, b, a, so a is applied to what the other two left.
     EnvironmentValues values = *outer;
-    for (auto wrapper = wrappers.rbegin(); wrapper != wrappers.rend(); ++wrapper)
-        for (auto it = (*wrapper)->modifiers.rbegin(); it != (*wrapper)->modifiers.rend(); ++it)
-            if (writesEnvironment(*it)) applyToEnvironment(*it, values);
-    for (auto it = node.modifiers.rbegin(); it != node.modifiers.rend(); ++it)
-        if (writesEnvironment(*it)) applyToEnvironment(*it, values);
+    const auto applyWrites = [&values](const ViewNode& each) {
+        for (const Modifier& modifier : each.modifiers | std::views::reverse)
+            if (writesEnvironment(modifier)) applyToEnvironment(modifier, values);
+    };
+    for (const ViewNode* wrapper : wrappers | std::views::reverse) applyWrites(*wrapper);
+    applyWrites(node);
     return keep(std::move(values));
 }
 
@@ -453,8 +465,10 @@
             // alone. With a layer at index 0 and a writing modifier at index 1 the layer gets an
             // environment of its own; the other way round it uses the environment around the
             // element.
-            bool writesOutside = false;
-            for (std::size_t j = i + 1; j < n && !writesOutside; ++j) writesOutside = writesEnvironment(element.modifier(j));
+            const bool writesOutside =
+                std::ranges::any_of(std::views::iota(i + 1, n), [&element](std::size_t further) {
+                    return writesEnvironment(element.modifier(further));
+                });
             const EnvironmentValues* layerEnvironment = writesOutside ? keep(element.environmentAt(i)) : environment;
             // The modifier's index is part of the identity, so two layers of one element have
             // separate state. A layer is the root of its own small tree and takes no wrappers.
@@ -1036,9 +1050,7 @@
     if (reused) {
         const detail::BodyCache& kept = *states->body;
         if (kept.subtree && !kept.subtreeStale && stillFits(*kept.subtree, environment, bodyWrappers) &&
-            std::all_of(kept.subtree->fields.begin(), kept.subtree->fields.end(), [](const Element* field) {
-                return std::get<TextFieldContent>(field->node().content).text->get() == field->fieldText();
-            }))
+            std::ranges::all_of(kept.subtree->fields, showsBoundText))
             return takeOver(kept.subtree, parent, parentIndex, bodyWrappers);
     }
     // Reached with a new body, and also with a reused one whose elements are missing, out of date
